The painting tests for TerminalView leave the scrolled view largely unchecked. The comparison between the window and a full repaint runs only with the whole grid in view. A repaint that ignores the scroll offset could therefore leave stale cells in a small window while that comparison passes. Please cover a view too small for the grid: the caret must appear in its cell after scrolling, the window must be right after the scroll bars move, and later console output must repaint correctly while scrolled to the end. Existing checks must stay as strict as they are.

The comparison in incrementalRepaintMatchesFullRepaint is the strongest painting check here, because it sets what the window really shows against a fresh grab of the viewport. Any cell that changes without being repainted makes the two images differ. However, the test resizes the view to sizeHint() before it writes anything. At that size the whole grid is in view, so there is nothing to scroll and the offset is zero.

That matters because the widget keeps its damage in one coordinate system and paints in another. TerminalView records damaged cells in cell coordinates, while cellRect returns viewport coordinates with the current scroll offset applied. Somewhere between the two, the offset has to be subtracted. With an offset of zero, code that forgets the subtraction gives the same rectangle as code that performs it, so the present comparison cannot tell them apart.

Take the caret as an example. Suppose console output changes cell (92, 13) while the view is scrolled to its end. If the widget asks for an update at the unscrolled position of that cell, the request falls outside a half-size viewport, and the window keeps the old picture. A full grab still paints the cell correctly. At sizeHint() the same mistake requests exactly the right area, and the test passes.

The scroll bar test does scroll, and it finds ink in the last cell once both bars are at their maximum. It reads that ink through paintedViewport, though, which makes the viewport paint itself in full. It therefore shows that a full paint honours the offset, but says nothing about what reaches the window. I want to keep that test as it is and add the window comparison in scrolled states.

The window grab is currently written inline in the incremental test: it maps the viewport's area into the view, calls grabWindow and cuts out the area. Two more tests need the same image, so I move those steps into a helper, shownViewport, next to paintedViewport. The pair then reads naturally, one giving the accumulated partial repaints and the other a full repaint. The size check stays in the incremental test and compares with view.viewport()->size(), which is the same size that the area had.

Moving both bars to their maximum is also needed in several places, so the two setValue calls from the scroll bar test become scrollToEnd. The calls and their order are the same. The test still takes the rectangle of the last cell afterwards, so what it checks does not change.

I considered adding a size and a scroll position to the existing incremental cases instead. The trouble is their content: the test data writes its page from the home position, and a half-size view scrolled to the end does not show that corner of the grid. Most of those cases would then compare two blank pictures and prove nothing. Separate data with the text placed near the bottom right is clearer, and it leaves the existing cases alone.

The new page therefore puts "one", "two" and "three inverse" on rows 11, 12 and 13, counted from zero, each starting at column 79. The last text has 13 characters, so the caret rests at column 92 of row 13. Writing " more" takes it to column 97, still inside the 105 columns. Other cases erase part of a line, erase the display, move the caret to the last cell, hide it, scroll the screen by one line, and write a word at home, which is out of view.

A comparison of two images can pass for the wrong reason if nothing visible changes. To prevent this, incrementalRepaintWhenScrolled grabs the window before the second write as well, and requires the later picture to differ. Each case alters something in view, even the word written at home, because the caret leaves the visible part of the grid. With a lost offset, the window would either keep the first picture or differ from the full repaint, and one of the two checks would fail.

Scrolling has its own repaint path, since the widget overrides scrollContentsBy. It probably either moves existing pixels or updates the whole viewport, and the test should not care which. In scrollingRepaintsTheWindow I fill the grid with digits(Columns * Rows), which is 1575 characters, and compare the window with a full repaint after every stop. The stops are one step across, one step down, the far right, the far corner and then home in a single jump.

The digits are a deliberate choice for that test. They fill every cell, so an uncovered strip that is not painted almost certainly shows up as missing or misplaced ink. The 1575th character lands in the last cell and should leave a pending wrap there, so filling the grid should not scroll the screen. The failure message names the stop, because otherwise a failing loop would not say which movement went wrong.

The caret deserves a direct check too, because two wrong images could in principle agree. The existing caret test ends by checking that cell (3, 0) is white, so it works near the grid's origin. The new one addresses row 15, column 105, which is cell (104, 14). After scrolling to the end, the bottom pixel row of that cell must be fully dark and the part above must be white. The dark pixels in the whole viewport must equal those in the cell, so a second caret elsewhere fails. After scrolling home, the viewport must be entirely white.

All three new tests use half of sizeHint(), a size that forces scrolling in both directions whatever the font measures. They show the view and wait until it is exposed before they use the scroll bars, because the ranges probably depend on the resize that comes with showing. None of them assumes that a scroll value counts pixels: they use only 0, 1 and the maximum, and they take every cell position from cellRect.

What these tests pin down is one rule: whatever the scroll position, the window equals a full repaint. That is what someone reading the console in a small window depends on. I also add a short comment to the full-size incremental test that says its grid is entirely in view and points to the scrolled counterpart, so that the division between the two is clear. The widget itself needs no change for this.

@@ -115,6 +115,22 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What the window really shows of the viewport: the sum of all partial repaints so far.
+QImage shownViewport(TerminalView &view)
+{
+    // grabWindow captures the whole window, including the frame and scroll bars, so only the
+    // viewport's area, mapped into the view's coordinates, is cut out.
+    const QRect area(view.viewport()->mapTo(&view, QPoint(0, 0)), view.viewport()->size());
+    const QPixmap window = view.screen()->grabWindow(view.winId());
+    return window.copy(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void scrollToEnd(TerminalView &view)
+{
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
 } // namespace
 
 class TestTerminalView : public QObject
@@ -135,11 +151,15 @@
     void runsStayOnCellBoundaries();
     void drawsUnderlineCaret_data();
     void drawsUnderlineCaret();
+    void caretStaysInItsCellWhenScrolled();
     void reverseVideoSwapsInkAndPaper();
     void scrollBarsReachTheWholeGrid_data();
     void scrollBarsReachTheWholeGrid();
+    void scrollingRepaintsTheWindow();
     void incrementalRepaintMatchesFullRepaint_data();
     void incrementalRepaintMatchesFullRepaint();
+    void incrementalRepaintWhenScrolled_data();
+    void incrementalRepaintWhenScrolled();
 };
 
 void TestTerminalView::startsBlankWithFixedGrid()
@@ -415,6 +435,30 @@
     QVERIFY(inkIn(image, view.cellRect(3, 0)).allWhite);
 }
 
+void TestTerminalView::caretStaysInItsCellWhenScrolled()
+{
+    TerminalView view;
+    view.resize(view.sizeHint() / 2);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.write("\x1b[15;105H"_ba);
+    scrollToEnd(view);
+    const QImage image = paintedViewport(view);
+
+    const QRect cell = view.cellRect(Columns - 1, Rows - 1);
+    const QRect bottomLine(cell.left(), cell.bottom(), cell.width(), 1);
+    const QRect upperPart(cell.left(), cell.top(), cell.width(), cell.height() - 2);
+    QCOMPARE(inkIn(image, bottomLine).darkPixels, bottomLine.width());
+    QVERIFY(inkIn(image, upperPart).allWhite);
+    // The screen is blank, so the caret is the only ink in the viewport.
+    QCOMPARE(inkIn(image, image.rect()).darkPixels, inkIn(image, cell).darkPixels);
+
+    // Back at home the last cell is out of view, and the caret with it.
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(0);
+    QVERIFY(inkIn(paintedViewport(view), view.viewport()->rect()).allWhite);
+}
+
 void TestTerminalView::reverseVideoSwapsInkAndPaper()
 {
     TerminalView view;
@@ -465,8 +509,7 @@
     QCOMPARE(view.horizontalScrollBar()->isVisible(), grid.width() > visible.width());
     QCOMPARE(view.verticalScrollBar()->isVisible(), grid.height() > visible.height());
 
-    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    scrollToEnd(view);
     const QRect last = view.cellRect(Columns - 1, Rows - 1);
     QVERIFY(visible.contains(last));
     // When the grid overflows, scrolling to the maximum must put the last cell on the viewport's
@@ -480,6 +523,28 @@
     // After scrolling back to 0, cell (0, 0) must sit at the viewport's origin.
     QCOMPARE(view.cellRect(0, 0).topLeft(), QPoint(0, 0));
     QVERIFY(inkIn(paintedViewport(view), view.cellRect(0, 0)).darkPixels > 0);
+}
+
+// Whatever a scroll step uncovers must be painted, and whatever it moves must land in place.
+void TestTerminalView::scrollingRepaintsTheWindow()
+{
+    TerminalView view;
+    view.resize(view.sizeHint() / 2);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Every cell holds a digit, so an unpainted strip cannot pass for blank paper.
+    view.write(digits(Columns * Rows));
+    QCoreApplication::processEvents();
+
+    const int right = view.horizontalScrollBar()->maximum();
+    const int bottom = view.verticalScrollBar()->maximum();
+    for (const QPoint &stop : {QPoint(1, 0), QPoint(1, 1), QPoint(right, 1), QPoint(right, bottom), QPoint(0, 0)}) {
+        view.horizontalScrollBar()->setValue(stop.x());
+        view.verticalScrollBar()->setValue(stop.y());
+        QCoreApplication::processEvents();
+        QVERIFY2(shownViewport(view) == paintedViewport(view),
+                 qPrintable(u"scrolled to %1, %2"_s.arg(stop.x()).arg(stop.y())));
+    }
 }
 
 void TestTerminalView::incrementalRepaintMatchesFullRepaint_data()
@@ -515,6 +580,7 @@
     QFETCH(QByteArray, after);
     QFETCH(bool, clear);
 
+    // The whole grid is in view here; incrementalRepaintWhenScrolled covers a smaller viewport.
     TerminalView view;
     view.resize(view.sizeHint());
     view.show();
@@ -528,16 +594,49 @@
     view.write(after);
     QCoreApplication::processEvents();
 
-    // grabWindow captures the whole window, including the frame and scroll bars, so only the
-    // viewport's area, mapped into the view's coordinates, is cut out.
-    const QRect area(view.viewport()->mapTo(&view, QPoint(0, 0)), view.viewport()->size());
-    const QPixmap window = view.screen()->grabWindow(view.winId());
-    const QImage shown = window.copy(area).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), area.size());
+    const QImage shown = shownViewport(view);
+    QCOMPARE(shown.size(), view.viewport()->size());
     // The screen shows the accumulated partial repaints, while paintedViewport repaints
     // everything. Any pixel of difference is a cell that changed but was not repainted.
     QVERIFY(shown == paintedViewport(view));
 }
 
+void TestTerminalView::incrementalRepaintWhenScrolled_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("caret moves on") << " more"_ba;
+    QTest::newRow("BS blank BS") << "\b \b"_ba;
+    QTest::newRow("erase line") << "\x1b[13;82H\x1b[K"_ba;
+    QTest::newRow("erase display") << "\x1b[2J"_ba;
+    QTest::newRow("caret to the last cell") << "\x1b[15;105H"_ba;
+    QTest::newRow("caret hidden") << "\x1b[?25l"_ba;
+    QTest::newRow("scroll by one") << "\x1b[15;1H\n"_ba;
+    // The text lands out of view; only the caret's departure shows.
+    QTest::newRow("text out of view") << "\x1b[1;1Hhidden"_ba;
+}
+
+// Damage is counted in cells but repainted in viewport pixels, so the scroll offset must be
+// applied on the way; with the whole grid in view a lost offset would go unnoticed.
+void TestTerminalView::incrementalRepaintWhenScrolled()
+{
+    QFETCH(QByteArray, after);
+
+    TerminalView view;
+    view.resize(view.sizeHint() / 2);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    scrollToEnd(view);
+    // The text sits near the bottom right corner, the part of the grid in view.
+    view.write("\x1b[12;80Hone\x1b[13;80Htwo\x1b[14;80Hthree\x1b[7m inverse\x1b[0m"_ba);
+    QCoreApplication::processEvents();
+    const QImage first = shownViewport(view);
+
+    view.write(after);
+    QCoreApplication::processEvents();
+    const QImage shown = shownViewport(view);
+    QVERIFY2(shown != first, "the second write must change the visible part");
+    QVERIFY(shown == paintedViewport(view));
+}
+
 QTEST_MAIN(TestTerminalView)
 #include "tst_terminalview.moc"
